The motif loading tests do not pin where the limit on a motif's extents lies. A highest column or row of 999 is meant to load and 1000 to be refused, but a limit that is off by one would go unnoticed. Please cover both sides of that limit for width and for height, including that a refused file leaves the current block alone.

Load_Motif_File promises -10 for a file with an extent outside 0..999, and in that case it changes nothing. Extents are highest indices, not counts, so 999 describes the 1000 cells that a grid can have on a side. That is a natural spot for an off-by-one error. The refusals already tested probably use values far from the limit, and such values cannot tell a correct comparison from one that is off by one.

Take a file with Motif_Width 1000. A decoder that compares with 1000 instead of 999 lets it through, and a test that tries only a huge width still passes. In the other direction, a decoder that refuses 999 itself turns away the widest legitimate motif, and a test with small motifs does not notice. With the new test, extents (999, 0) and (0, 999) must return 0, while (1000, 0) and (0, 1000) must return -10. Either mistake then fails on the axis where it is made.

The four files differ only in their extents and in the cell of their one stitch, so I build them with a small static helper in the fixture, next to the other helpers. It puts a single full cross in the last cell, in file slot 1 with code A. The position matters because the decoder skips records outside the extents. If the header were accepted but column 999 were treated as outside, the return value would still be 0 and the stitch would be lost. Reading the buffer at (999, 0) and at (0, 999) catches that. The test adds A to the palette first and asserts that it gets slot 1, so the expected entry is 1 in both cases.

I keep the other axis at 0 on purpose. A block of 999 by 999 would need nine million buffer entries and would still not show which axis a wrong comparison belongs to. One long row or column needs 9,000 entries and tests each axis separately. I also write 999 and 1000 as literals instead of using Highest_Motif_Extent. If the expectation came from that constant, a change to the constant would move the test along with it, and the documented limit would no longer be pinned.

The refused files are loaded after the tallest motif, so there is a real block that could be damaged. Before the loop I copy Motif_Buffer, and after each refusal I check that the extents are still 0 and 999 and that the buffer equals the copy. The path is streamed into the return value check, so a failure there names the file concerned. The loader itself needs no change, since its header and the format header both already state 0..999. The test only holds it to that limit.

@@ -70,6 +70,16 @@
         c.Nombre = QStringLiteral("From file");
         c.Marca = QStringLiteral("Card");
         return c;
+    }
+
+    // A motif with the given highest column and row, and one full cross in its last cell.
+    static formats::Motif_File corner_motif(std::int16_t w, std::int16_t h) {
+        formats::Motif_File file;
+        file.Motif_Width = w;
+        file.Motif_Height = h;
+        file.Colours[1] = colour("A", 1);
+        file.Stitches = {{w, h, 1, 1}};
+        return file;
     }
 
     Test_Environment env;
@@ -233,6 +243,31 @@
     EXPECT_FALSE(platform::files::exists(path("missing.mmk")));
 }
 
+// Extents are highest indices, so 999 stands for the 1000 cells a grid has at most on a side.
+TEST_F(MotifIoTest, ExtentsLoadUpTo999AndAreRefusedFrom1000) {
+    ASSERT_EQ(add("A", 1, 1, 1), 1);
+
+    ASSERT_EQ(Load_Motif_File(write_motif("widest.mmk", corner_motif(999, 0)), palette), 0);
+    EXPECT_EQ(Motif_Width, 999);
+    EXPECT_EQ(Motif_Height, 0);
+    EXPECT_EQ(Motif_Buffer.at(1, 999, 0), 1);
+
+    ASSERT_EQ(Load_Motif_File(write_motif("tallest.mmk", corner_motif(0, 999)), palette), 0);
+    EXPECT_EQ(Motif_Width, 0);
+    EXPECT_EQ(Motif_Height, 999);
+    EXPECT_EQ(Motif_Buffer.at(1, 0, 999), 1);
+
+    // One more on either side is refused and leaves the tallest motif in place.
+    const Block_Buffer before = Motif_Buffer;
+    for (const QString& p : {write_motif("too_wide.mmk", corner_motif(1000, 0)),
+                             write_motif("too_tall.mmk", corner_motif(0, 1000))}) {
+        EXPECT_EQ(Load_Motif_File(p, palette), -10) << p.toStdString();
+        EXPECT_EQ(Motif_Width, 0);
+        EXPECT_EQ(Motif_Height, 999);
+        EXPECT_EQ(Motif_Buffer, before);
+    }
+}
+
 TEST_F(MotifIoTest, HostileRecordsAreSkippedAndACutListLoadsWhatItHolds) {
     add("A", 1, 1, 1);
     formats::Motif_File file;
